The export tests in TableCommandsTest are harder to read than what they check. Each one sets up the answer to the save dialog and then picks the export from the File menu as two separate steps. The path of `rates.csv` is spelled out again and again, and so is the way the proposed folder is read from a save request. The spreadsheet test also opens with a long stretch of process handling before its first check. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same exports and the same expected values.

The export tests all share one action: a person picks the export from the File menu and names a file. Today that action takes two statements. `answerSave` installs a save asker that records the request and returns the typed path, and `ui->menu(Qt::Key_F, Qt::Key_E)` then picks the entry. Neither statement means much without the other, since no test calls `answerSave` for anything but the export that follows it.

The split also has a quieter cost. In `exportProposesAFolder`, two of the four exports are a bare `ui->menu` call, which relies on the asker installed several lines earlier. To know where the second export goes, I have to look back to the first. To know that the fourth one aims at the missing folder again, I have to notice that nobody has replaced the answer since the third. The test is correct, but it hides part of its scenario in installed state.

I therefore want one helper, `exportTo`, that installs the answer and picks the menu entry. It takes the same `typed` and `filter` parameters as `answerSave`, with the same default of 0 for the CSV type. Once every export goes through it, `answerSave` has no callers left, so I turn it into `exportTo` rather than keep both. Keeping it as a separate layer would leave two ways to write the same step.

The second repetition is the path. `folder() + "rates.csv"` is the target of most exports, the file that is read back, the file planted before an export, and the file whose absence is checked. A small `ratesPath()` says that these are all the same file. I keep explicit paths where the name is the point of the test: `folder() + typed` in `exportNamesTheFile`, and the paths through folders that do not exist.

The third is the proposed folder. `exportProposesAFolder` unwraps `QFileInfo(saveRequests[n].proposedPath).absolutePath()` three times, with n being 0, 1 and 3. In each case the test has just compared `saveRequests.size()` with n + 1, so the request it reads is always the last one. `proposedFolder()` can take `saveRequests.last()` and drop the index. `last()` needs a non-empty list, and the size comparison ahead of each call guarantees that, because a failed `QCOMPARE` returns from the test. I keep those comparisons in place for this reason, and because they are checks in their own right.

The last obstacle is in `exportIsWhatTheLocalesSpreadsheetReads`. When `LC_ALL` differs from the row's locale, the test starts its own program again for that one row, waits for it and searches the report for the passing line. All of this sits ahead of the actual subject, which is how the CSV reads in a spreadsheet. It moves to `RunRowInLocale` in the unnamed namespace, next to the other file-level helpers. The reason for the second process, that the window takes its number forms from the locale it starts in, stays at the call, because it explains the branch.

Moving `QVERIFY` into a helper needs some care, because the macro returns only from the function that contains it. A failure inside `RunRowInLocale` is still recorded against the current row, but control then goes back to the test. That is harmless here, since the statement after the call is `return`, so the parent process never goes on to click or export in the wrong locale. The helper also has to return void for the macros to compile, and it does.

The helper keeps reading `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which describe the running row and not the C++ function they are called from. Take the row whose locale is `de_DE.UTF-8`, in a parent process started with `LC_ALL` set to `en_US.UTF-8`. Today the branch starts a child with `LC_ALL` set to `de_DE.UTF-8` and looks for a report line beginning `PASS   : TableCommandsTest::exportIsWhatTheLocalesSpreadsheetReads(`. With the helper, the child gets the same argument and environment, and the expected line is the same. In the child, the variable equals the locale, so it skips the branch and runs the checks, and there is no endless restarting.

For the export step, take `exportNamesTheFile` with `typed` as `rates` and `filter` as 0. At present `answerSave` receives `folder() + "rates"` and 0, and the next line opens the menu. Afterwards `exportTo` receives the same two values, installs an identical asker and opens the same menu. The dialog's answer is still `SaveAnswer{typed, filter}`, so the number of questions and the names of the files come out as before.

In `exportProposesAFolder` I want the same four exports, not merely similar ones. The first two go to `ratesPath()`, which is what the first answer holds today and what the second export silently reuses. The third and fourth both go to the missing folder, so I give that path a name, `missing`, and pass it twice. Sending the fourth to `ratesPath()` would also satisfy the check, since the proposal is recorded before the answer matters. It would, however, turn an export that fails today into one that succeeds, and a cleanup should not do that.

Installing the asker anew for every export changes nothing that can be observed. The lambda captures `this`, the path and the filter, and each call appends to the same `saveRequests` list, so the counts of 1, 2 and 4 still hold. `SetSaveAsker` replaces whatever was installed before, and it is called between exports, never from inside an asker.

`exportNeedsAWholeTable` is the one place where the export is expected not to happen. There the asker is only a trap: if the disabled entry ran anyway, `saveRequests` would no longer be empty and `rates.csv` would exist. `exportTo` still suits this case because it picks the entry and makes no claim about the outcome, and its comment says that the dialog is answered if one comes. I deliberately put no check on `saveRequests` inside the helper, since it would be wrong in this test.

I considered going further and folding the reading of the CSV into a helper as well, because two tests read `rates.csv` and compare the number of lines. I leave that alone. The spreadsheet test checks that `ui->messages` is empty before it reads, while the other test first looks at the save request, and both then examine the lines in different forms. A shared function would hide the size comparison, which is part of what each test states.

No new cases are needed, because the existing tests pin down everything that matters here. A wrong path or filter in `exportTo` would fail the file listing in `exportNamesTheFile`, and a wrong index behind `proposedFolder()` would fail the folder comparisons. A mistake in `RunRowInLocale` would fail at least the rows whose locale is not the one the program starts in. What I still have to check is that all three locale rows run on a machine where those locales are installed, since the branch for the second process depends on them.

@@ -57,12 +57,20 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           ui->cellCentre(toCol, toRow));
     }
-    // Answers the save dialog with `typed` in the file type `filter` (0: CSV, 1: all files).
-    void answerSave(const QString& typed, int filter = 0) {
+    // The file most exports here go to.
+    QString ratesPath() const { return folder() + QStringLiteral("rates.csv"); }
+    // Picks the export in the File menu; the save dialog, if one comes, is answered with `typed`
+    // in the file type `filter` (0: CSV, 1: all files).
+    void exportTo(const QString& typed, int filter = 0) {
         platform::SetSaveAsker([this, typed, filter](const platform::SaveRequest& r) {
             saveRequests << r;
             return platform::SaveAnswer{typed, filter};
         });
+        ui->menu(Qt::Key_F, Qt::Key_E);
+    }
+    // The folder the last save dialog proposed; there must have been one.
+    QString proposedFolder() const {
+        return QFileInfo(saveRequests.last().proposedPath).absolutePath();
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -222,6 +230,26 @@
     return fields;
 }
 
+// Runs the current row of the current test in a process of this program started in `locale`;
+// the row fails here unless it passes there. The caller returns right after.
+void RunRowInLocale(const QString& locale) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                             QLatin1String(QTest::currentDataTag()))});
+    QVERIFY(child.waitForFinished(120000));
+    const QByteArray report = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             report.constData());
+    const QByteArray passed = QByteArray("PASS   : TableCommandsTest::") +
+                              QTest::currentTestFunction() + '(' + QTest::currentDataTag() + ')';
+    QVERIFY2(report.contains(passed), report.constData());
+}
+
 } // namespace
 
 void TableCommandsTest::exportIsWhatTheLocalesSpreadsheetReads_data() {
@@ -236,33 +264,16 @@
     QFETCH(QString, locale);
     QFETCH(QChar, separator);
     if (qEnvironmentVariable("LC_ALL") != locale) {
-        // The window takes its number forms from the locale it starts in: the row runs in a
-        // process of this program started in that locale.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
-                                                 QLatin1String(QTest::currentDataTag()))});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray report = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 report.constData());
-        const QByteArray passed = QByteArray("PASS   : TableCommandsTest::") +
-                                  QTest::currentTestFunction() + '(' + QTest::currentDataTag() +
-                                  ')';
-        QVERIFY2(report.contains(passed), report.constData());
+        // The window takes its number forms from the locale it starts in.
+        RunRowInLocale(locale);
         return;
     }
     ui->click("btnCalculate");
     QTRY_VERIFY(ui->child<QAction>("actExportTable")->isEnabled());
-    answerSave(folder() + "rates.csv");
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(ratesPath());
     QVERIFY(ui->messages.isEmpty());
 
-    const QStringList lines = CsvLines(ReadFile(folder() + "rates.csv"));
+    const QStringList lines = CsvLines(ReadFile(ratesPath()));
     QCOMPARE(lines.size(), 9 + 1 + calc::kTableRows);
     // The default loan: $100,000 at 8.75 % over 30 years pays $786.70 a month; no fees, so its
     // APR is its rate.
@@ -295,13 +306,12 @@
     QCOMPARE(ui->text("edtPayment"), QStringLiteral("$665.30"));
     QCOMPARE(grid()->cell(7, 1), QStringLiteral(" 9.953%"));
 
-    answerSave(folder() + "rates.csv");
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(ratesPath());
     QCOMPARE(saveRequests.size(), 1);
     QCOMPARE(saveRequests[0].filters.first(), QStringLiteral("CSV files (*.csv)"));
     QVERIFY(saveRequests[0].proposedPath.endsWith(QStringLiteral(".csv")));
 
-    const QStringList lines = CsvLines(ReadFile(folder() + "rates.csv"));
+    const QStringList lines = CsvLines(ReadFile(ratesPath()));
     QCOMPARE(lines.size(), 9 + 1 + calc::kTableRows);
     QCOMPARE(lines.mid(0, 10), (QStringList{"\"Purchase Price\",100000.00",
                                             "\"Percent Down\",0.0000", "\"Term in Years\",30",
@@ -351,23 +361,22 @@
     QFETCH(QString, written);
     QFETCH(bool, asked);
     if (!existing.isEmpty())
-        WriteFile(folder() + "rates.csv", existing);
+        WriteFile(ratesPath(), existing);
     QStringList questions;
     platform::SetQuestionAnswerer([&](const platform::MessageRequest& r) {
         questions << r.text;
         return replace;
     });
     calculate();
-    answerSave(folder() + typed, filter);
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(folder() + typed, filter);
 
     QCOMPARE(questions.size(), asked ? 1 : 0);
     if (asked)
-        QVERIFY(questions[0].contains(QDir::toNativeSeparators(folder() + "rates.csv")));
+        QVERIFY(questions[0].contains(QDir::toNativeSeparators(ratesPath())));
     QStringList files = QDir(folder()).entryList({"rates*"}, QDir::Files);
     if (written.isEmpty()) {
         QCOMPARE(files, QStringList{"rates.csv"});
-        QCOMPARE(ReadFile(folder() + "rates.csv"), existing); // untouched
+        QCOMPARE(ReadFile(ratesPath()), existing); // untouched
     } else {
         QCOMPARE(files, QStringList{written});
         QVERIFY(ReadFile(folder() + written).contains("\"Loan / Fees\",\"IR %\""));
@@ -394,31 +403,29 @@
     if (documents)
         QVERIFY(QDir(home.path()).mkdir("Documents"));
     calculate();
-    answerSave(folder() + "rates.csv");
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(ratesPath());
     QCOMPARE(saveRequests.size(), 1);
     const QString proposed = documents ? home.path() + "/Documents" : home.path();
-    QCOMPARE(QFileInfo(saveRequests[0].proposedPath).absolutePath(), proposed);
+    QCOMPARE(proposedFolder(), proposed);
 
     // The next export starts where the last one went.
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(ratesPath());
     QCOMPARE(saveRequests.size(), 2);
-    QCOMPARE(QFileInfo(saveRequests[1].proposedPath).absolutePath(), dir->path());
+    QCOMPARE(proposedFolder(), dir->path());
 
     // An export that failed is not where the next one starts.
-    answerSave(folder() + "no/such/folder/rates.csv");
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    const QString missing = folder() + "no/such/folder/rates.csv";
+    exportTo(missing);
     QCOMPARE(ui->messages.size(), 1);
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(missing);
     QCOMPARE(saveRequests.size(), 4);
-    QCOMPARE(QFileInfo(saveRequests[3].proposedPath).absolutePath(), dir->path());
+    QCOMPARE(proposedFolder(), dir->path());
 }
 
 void TableCommandsTest::failedExportSaysWhyAndLeavesNoFile() {
     calculate();
     const QString path = folder() + "gone/rates.csv"; // a folder that does not exist
-    answerSave(path);
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(path);
     QCOMPARE(ui->messages.size(), 1);
     QVERIFY(ui->messages[0].startsWith(QStringLiteral("Information|")));
     QVERIFY2(ui->messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(ui->messages[0]));
@@ -440,12 +447,11 @@
     QVERIFY(!exportTable->isEnabled());
 
     // A disabled entry does nothing when picked.
-    answerSave(folder() + "rates.csv");
-    ui->menu(Qt::Key_F, Qt::Key_E);
+    exportTo(ratesPath());
     if (QWidget* open = QApplication::activePopupWidget())
         QTest::keyClick(open, Qt::Key_Escape);
     QVERIFY(saveRequests.isEmpty());
-    QVERIFY(!QFile::exists(folder() + "rates.csv"));
+    QVERIFY(!QFile::exists(ratesPath()));
 }
 
 void TableCommandsTest::tabReachesTheTableAfterTheIncrementGroups() {
